The main window tests never open a settings file that already holds the copy options Confirmation and Modifie. Check that each box shows its own stored value when the window opens, whether on or off, and that a click then stores the opposite value.

The sample settings in OneLine end with the program to run, its parameters and SelectP=1, with no key for either copy option. A window opened on them therefore starts without stored values for Opt(0) and Opt(1). The preceding test ends by expecting Opt(1) to be unticked, but a box that was never filled from the file looks exactly the same. If loading ignored Modifie, these checks would probably not reveal it.

I want the options to come from the file before anything is clicked. Adding the two keys to OneLine itself would be shorter, but the other tests share that text, and some of them probably rely on Confirmation being absent until a click writes it. So I keep OneLine as it is and build a variant that appends both keys. This works because OneLine ends inside the configuration's section with a complete line.

The two options always get opposite values, so a swap fails at once, and both pairs are needed because 0 is also the in-memory default. With Confirmation=1 and Modifie=0, Opt(0) must be ticked and Opt(1) clear; after one click on each, the file must hold 0 and 1. With Confirmation=0 and Modifie=1, every expectation is reversed, so a Modifie value that is not read shows up there. OneLine alone supplies neither pair.

The checks cover Config as well as the boxes, which separates a loading fault from a display fault. The view is locked after opening, so the clicks need Unlock first, while the display checks come before it. The second pass needs a fresh window, so I call CloseWindow before each Open; it resets the window pointer and clears the pending quit message, and it is harmless on the first pass, when no window exists yet. The program itself does not have to change.

@@ -16,6 +16,11 @@
     "[Bureau]\r\n"
     "Source0=\"C:\\Data\"\r\nDestination0=\"E:\\Copies\\\"\r\nSelect0=1\r\n"
     "ProgToRun=C:\\Outils\\rapport.exe\r\nPrmToRun=/q\r\nSelectP=1\r\n";
+
+// OneLine with both copy options already stored in its configuration, each as 0 or 1.
+std::string OneLineWithOptions(int confirmation, int modifie) {
+    return OneLine + ("Confirmation=" + std::to_string(confirmation) + "\r\nModifie=" + std::to_string(modifie) + "\r\n");
+}
 
 // Sends a keystroke with Alt through the dialog keyboard handling of the window.
 void AltKey(HWND window, wchar_t key) {
@@ -148,6 +153,25 @@
     EXPECT_FALSE(Checked(window->Opt(1)));
 }
 
+TEST_F(MainWindowTest, CopyOptionsOfTheFileAreShownOnOpening) {
+    // Opposite values, so that a box showing the other option is noticed.
+    for (int confirmation : {1, 0}) {
+        const int modifie = 1 - confirmation;
+        CloseWindow();
+        Open(OneLineWithOptions(confirmation, modifie));
+        EXPECT_EQ(confirmation, Config.Confirmation);
+        EXPECT_EQ(modifie, Config.Modifie);
+        EXPECT_EQ(confirmation == 1, Checked(window->Opt(0)));
+        EXPECT_EQ(modifie == 1, Checked(window->Opt(1)));
+        // A click starts from the stored value and stores the opposite one.
+        Unlock();
+        Click(window->Opt(0));
+        Click(window->Opt(1));
+        EXPECT_EQ(std::to_wstring(1 - confirmation), Setting(L"Confirmation"));
+        EXPECT_EQ(std::to_wstring(1 - modifie), Setting(L"Modifie"));
+    }
+}
+
 TEST_F(MainWindowTest, ProgramToRunIsChosenStoredAndRemoved) {
     Open(OneLine);
     // SelectP=1 in the file ticks the box on display.
